The transfer-request and drop tests leave gaps. Offered windows are matched by title alone, so two windows with the same title cannot be told apart. Editors, collections and sets are never requested alone. A test bank answers the ROM query with just 0 or 1, fixed at construction, although any non-zero answer counts. A request whose flags refuse the open windows is not tried, nor is a drop on a neighbour of the source in the same set. Please cover these cases and check offered windows by identity, keeping today's checks, so that regressions there are caught.

The request test runs ForEach with IsTransferable over the desk and compares the collected names with an expected list. It then walks the collected windows and compares each window's title with the name at the same index. So the expected result is written only in titles, and the window pointers are judged only by the text they carry.

That is too weak for what a transfer request does, because the window is the destination and the title is only its label. Suppose two open banks are both titled "Bank" and a faulty scan records the first one twice. The names are "Bank" and "Bank", and the titles read back from the two pointers are also "Bank" and "Bank". The present comparison accepts that result although the second bank is lost. If I compare pointers, the faulty result is first, first where first, second is expected, and the check fails.

The table of flags has gaps as well. It tries 0, kTransferBanks alone, kTransferEditors together with kTransferSets, and kTransferOther. If the editor bit and the set bit were exchanged, the combined row would still give "Editor" and "Set". The kTransferCollections bit does not appear in the table, so a scan that ignored it would pass. One row for each of these three bits closes that gap, and the combined row stays because it shows that bits add up.

The ROM side is limited by the test window itself. DataWnd takes a bool and answers sub-code 107 with `m_rom ? 1 : 0`. The contract of isROMBank is that a non-zero answer marks a ROM bank, so an implementation that compared the answer with 1 would satisfy these tests and still be wrong. The value is also fixed at construction, so the tests cannot show that a later request asks the window again.

I store the answer as an int named m_romAnswer and add a small setter, SetRomAnswer. The constructor keeps its bool parameter and turns it into 1 or 0. A window added with true therefore still answers 1, and the calls to Add need no change. Making the constructor parameter an int would also compile, but a bare 2 in a call to Add would say little, and a value that changes during a test needs a setter anyway.

With two banks and the second set to answer 2, the test expects isROMBank to be true for the second and false for the first, and the scan to offer just the first. Today a DataWnd cannot give the answer 2 at all. Setting the answer back to 0 must bring the second bank back into the offers. That last step shows that the flag is read for each scan and not remembered. I leave out negative and very large answers, because 1 and 2 already separate a non-zero test from a comparison with 1.

Both request tests, and the one for refused requests, need the same scan, so it belongs in the Desk fixture. OffersFor builds a new CStringArray and CPtrArray for every call, fills a TransferContext, runs ForEach and returns plain vectors of names and windows. The arrays have to be new each time because the callback adds to them. Returning vectors lets EXPECT_EQ compare whole lists and print both sides when they differ.

The existing title check must not get lost in this move, so I put it into OffersFor. The helper reads the title of each collected window into a vector and expects that vector to equal the names. This also covers the old size check, since vectors of different lengths are unequal. The old form used ASSERT_EQ for the size, which does not work in a function that returns a value, and comparing whole vectors avoids indexing past the shorter array. As a bonus, each scan made through the helper now gets this check.

The expected windows go into the table as a third column beside the names. I considered dropping the names, since a pointer identifies a window completely, but the names are what the user reads in the destination list. Keeping both columns also keeps the rows readable. For flags 0 the row expects the four titles and the four pointers in the same order, and for kTransferOther both lists are empty.

The refused request is a different path from the scan. The present test of an empty result has only a ROM bank besides the requester and passes flags 0, so the flags argument of TransferReq plays no part in that outcome. I want a case with a writable bank open and flags that ask for editors, collections or sets. The request should then return 0, show "There are no available windows to copy to." once, and leave chosen at &top and option at 7.

That case carries a risk. If the filter were broken, TransferReq would have something to offer and would probably open its dialog, and an unattended run could then hang. So the test first asserts through OffersFor that the flags leave nothing, and stops there if that is false. This does not protect against TransferReq dropping the flags on its own way to the scan, but it turns the likelier failure into a clean one. The AlertRecorder is created inside the loop, so every count starts at zero and each set of flags must produce its own alert.

I give the refused request its own test instead of extending the existing one. The existing test ends by expecting that the recorder holds one alert in total, and that number is what proves the silence in environment 2. More requests before that line would change the total and blur what it says.

For drops, the present cases cover both source flags true, with the drop on the source bank itself, and both false, with the source in another pane. An implementation that set sourceInside to the same value as isSource would pass both. The case that separates the flags is a drop at (200, 50) with bank as the source: the point hits the editor, and the bank lies in the same set. I expect found to be the editor, enclosing to be the set, isSource false and sourceInside true. This follows from the reason given for the pane case, where the source's place outside the set makes the flags false.

I leave some drop questions alone. What sourceInside means when no data window encloses the one hit is not settled by the checks I have, so I do not assert it. The same goes for points exactly on a window's edge, where I would be guessing whether the border counts. Each new expectation should rest on the interface's stated meaning or on an existing check, and these two would not.

@@ -14,13 +14,15 @@
 namespace {
 
 // A window of a given class that answers sub-code 34 with its document type and 107 with its
-// ROM flag.
+// ROM answer, which starts as 0 or 1 and can be changed while the window is open.
 class DataWnd : public tvtest::TestWnd {
 public:
     DataWnd(const char* className, int type, bool rom = false)
-        : m_className(className), m_type(type), m_rom(rom)
-    {
-    }
+        : m_className(className), m_type(type), m_romAnswer(rom ? 1 : 0)
+    {
+    }
+    // The answer to sub-code 107 from now on; any value but 0 marks a ROM bank.
+    void SetRomAnswer(int answer) { m_romAnswer = answer; }
     CRuntimeClass* GetRuntimeClass() override
     {
         // The name is put into the runtime class at each query, so a test window can pass for a
@@ -38,7 +40,7 @@
             if (record->m_code == 34)
                 return m_type;
             if (record->m_code == 107)
-                return m_rom ? 1 : 0;
+                return m_romAnswer;
         }
         return TestWnd::MessageMap(message, wParam, lParam);
     }
@@ -46,7 +48,7 @@
 private:
     const char* m_className;
     int m_type;
-    bool m_rom;
+    int m_romAnswer;
 };
 
 std::vector<std::string> Names(const CStringArray& names)
@@ -83,6 +85,34 @@
         EXPECT_TRUE(window->Create(nullptr, "", WS_VISIBLE, rect, &parent, 0));
         window->SetWindowText(title);
         return window;
+    }
+
+    struct Offers {
+        std::vector<std::string> names;
+        std::vector<CWnd*> windows;
+    };
+    // What a transfer request from requester with these flags finds among the desk's windows.
+    Offers OffersFor(CWnd* requester, unsigned char flags = 0)
+    {
+        // Both arrays are new for each scan because the callback adds to them.
+        CStringArray names;
+        CPtrArray found;
+        TransferContext context{requester, &names, flags, &found};
+        ForEach(&top, IsTransferable, &context);
+        Offers offers;
+        offers.names = Names(names);
+        // Names and windows are collected in step, so index i must mean the same window in both
+        // arrays; comparing the windows' titles with the names checks this, and the sizes too.
+        std::vector<std::string> titles;
+        for (int i = 0; i < found.GetSize(); ++i) {
+            CWnd* window = static_cast<CWnd*>(found[i]);
+            char title[128] = {};
+            window->GetWindowText(title, sizeof title);
+            titles.emplace_back(title);
+            offers.windows.push_back(window);
+        }
+        EXPECT_EQ(offers.names, titles);
+        return offers;
     }
 
     struct Drop {
@@ -120,41 +150,59 @@
     // The requester is itself a writable bank, yet it is in none of the expected lists: a window
     // is not offered as a target for its own data.
     DataWnd* requester = Add(top, "TVTBank", kDocTypeBank, CRect(0, 0, 10, 10), "Requester");
-    Add(top, "TVTBank", kDocTypeBank, CRect(0, 0, 10, 10), "User Bank");
+    DataWnd* bank = Add(top, "TVTBank", kDocTypeBank, CRect(0, 0, 10, 10), "User Bank");
     Add(top, "TVTBank", kDocTypeBank, CRect(0, 0, 10, 10), "ROM Bank", true);
-    Add(top, "TVTEdit", kDocTypeEditor, CRect(0, 0, 10, 10), "Editor");
-    Add(top, "TVTDBase", kDocTypeCollection, CRect(0, 0, 10, 10), "Collection");
-    Add(top, "TVTGrp", kDocTypeSet, CRect(0, 0, 10, 10), "Set");
+    DataWnd* editor = Add(top, "TVTEdit", kDocTypeEditor, CRect(0, 0, 10, 10), "Editor");
+    DataWnd* collection =
+        Add(top, "TVTDBase", kDocTypeCollection, CRect(0, 0, 10, 10), "Collection");
+    DataWnd* set = Add(top, "TVTGrp", kDocTypeSet, CRect(0, 0, 10, 10), "Set");
     Add(top, "Other", 12345, CRect(0, 0, 10, 10), "Not data");
     struct Case {
         unsigned char flags;
         std::vector<std::string> names;
+        std::vector<CWnd*> windows;
     };
     // Flags 0 accept every kind, in the order the windows were added. The ROM bank appears
     // nowhere, and the window of type 12345 is not offered even under kTransferOther.
     const Case cases[] = {
-        {0, {"User Bank", "Editor", "Collection", "Set"}},
-        {kTransferBanks, {"User Bank"}},
-        {kTransferEditors | kTransferSets, {"Editor", "Set"}},
-        {kTransferOther, {}},
+        {0, {"User Bank", "Editor", "Collection", "Set"}, {bank, editor, collection, set}},
+        {kTransferBanks, {"User Bank"}, {bank}},
+        {kTransferEditors, {"Editor"}, {editor}},
+        {kTransferCollections, {"Collection"}, {collection}},
+        {kTransferSets, {"Set"}, {set}},
+        {kTransferEditors | kTransferSets, {"Editor", "Set"}, {editor, set}},
+        {kTransferOther, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.flags));
-        CStringArray names;
-        CPtrArray found;
-        // Names and windows are collected in step, so index i must mean the same window in both
-        // arrays; the inner loop checks this by title. Both arrays are new for each case because
-        // the callback adds to them.
-        TransferContext context{requester, &names, c.flags, &found};
-        ForEach(&top, IsTransferable, &context);
-        EXPECT_EQ(Names(names), c.names);
-        ASSERT_EQ(found.GetSize(), names.GetSize());
-        for (int i = 0; i < found.GetSize(); ++i) {
-            char title[128] = {};
-            static_cast<CWnd*>(found[i])->GetWindowText(title, sizeof title);
-            EXPECT_EQ(std::string(names[i]), std::string(title));
-        }
-    }
+        const Offers offers = OffersFor(requester, c.flags);
+        EXPECT_EQ(offers.names, c.names);
+        EXPECT_EQ(offers.windows, c.windows);
+    }
+}
+
+TEST_F(Desk, RequestLeavesOutABankWhileItAnswersAsRom)
+{
+    DataWnd* requester = Add(top, "TVTBank", kDocTypeBank, CRect(0, 0, 10, 10), "Requester");
+    // The banks share a title, so only the windows themselves tell which of them is offered.
+    DataWnd* first = Add(top, "TVTBank", kDocTypeBank, CRect(0, 0, 10, 10), "Bank");
+    DataWnd* second = Add(top, "TVTBank", kDocTypeBank, CRect(0, 0, 10, 10), "Bank");
+    const std::vector<CWnd*> both = {first, second};
+    EXPECT_EQ(OffersFor(requester).windows, both);
+
+    // Any answer but 0 means ROM, not just 1.
+    for (int answer : {1, 2}) {
+        SCOPED_TRACE(answer);
+        second->SetRomAnswer(answer);
+        EXPECT_FALSE(isROMBank(first));
+        EXPECT_TRUE(isROMBank(second));
+        EXPECT_EQ(OffersFor(requester).windows, std::vector<CWnd*>{first});
+    }
+
+    // Each request asks the windows anew, so the bank is offered again once it answers 0.
+    second->SetRomAnswer(0);
+    EXPECT_FALSE(isROMBank(second));
+    EXPECT_EQ(OffersFor(requester).windows, both);
 }
 
 TEST_F(Desk, RequestWithoutDestinationsSaysSoAndAPluginAsksNothing)
@@ -182,6 +230,26 @@
     EXPECT_EQ(alerts.Alerts().size(), 1u);
 }
 
+TEST_F(Desk, RequestWhoseFlagsRefuseTheOpenWindowsSaysSo)
+{
+    DataWnd* requester = Add(top, "TVTBank", kDocTypeBank, CRect(0, 0, 10, 10), "Requester");
+    // A writable bank is open, but none of the requests below accepts banks.
+    Add(top, "TVTBank", kDocTypeBank, CRect(0, 0, 10, 10), "User Bank");
+    CWnd* chosen = &top;
+    unsigned char option = 7;
+    for (unsigned char flags : {kTransferEditors, kTransferCollections, kTransferSets}) {
+        SCOPED_TRACE(int(flags));
+        // Checked first, because a request with something to offer would ask in a dialog.
+        ASSERT_TRUE(OffersFor(requester, flags).windows.empty());
+        // A new recorder for each request, so each must show its own alert.
+        tvtest::AlertRecorder alerts;
+        EXPECT_EQ(basics.TransferReq(&top, requester, &chosen, &option, nullptr, flags), 0);
+        EXPECT_EQ(alerts.CountShowing("There are no available windows to copy to."), 1);
+        EXPECT_EQ(chosen, &top);
+        EXPECT_EQ(option, 7);
+    }
+}
+
 TEST_F(Desk, DropFindsTheDataWindowAndTheOneAroundIt)
 {
     DataWnd* set = Add(top, "TVTGrp", kDocTypeSet, CRect(0, 0, 300, 300));
@@ -211,6 +279,14 @@
     EXPECT_FALSE(onEditor.isSource);
     EXPECT_FALSE(onEditor.sourceInside);
 
+    // The same point with the editor's neighbour as the source: the drop is not on the source,
+    // yet the source lies inside the set around the drop, so the two flags differ.
+    Drop onNeighbour = DropAt(200, 50, bank);
+    EXPECT_EQ(onNeighbour.found, editor);
+    EXPECT_EQ(onNeighbour.enclosing, set);
+    EXPECT_FALSE(onNeighbour.isSource);
+    EXPECT_TRUE(onNeighbour.sourceInside);
+
     // The set's children end at y = 150, so y = 250 hits the set alone, and no data window lies
     // around it.
     Drop onSetItself = DropAt(100, 250, nullptr);
